The register cases for the two product forms check only that a new product's description is saved under company 1, code 2. The codes that each form gives a new product by itself are not checked in the saved row. These are its sector, tax group, genre and product type. The genre that the simple form takes from the NCM is among them. A form could store a wrong genre and the saved-row check would still find the name. The saved-row check of both product cases should also require the expected codes, so that a wrong default fails the test.

Both product rows read the saved record with the same query, SELECT DESCRICAO FROM PRODUTO WHERE EMPRESA = 1 AND PRODUTO = 2. It proves that the description reached the table under the right company and code, and it says nothing about the classification the form filled in by itself. Yet the file already knows what that classification should be. The comment on classificacao speaks of the genre and the type of the register's new products, and the simple register's row passes genre 12 and type 0, while the full register's row passes 85 and 4.

Comments aside, those numbers exist today only inside INSERT statements: the ones that prepare the GENERO and TIPO_PRODUTO tables and, for 85 and 4, also the one that adds another company's product. They may influence the outcome indirectly, because the product search joins these tables, but how strict that join is lies with the search and not with this table of cases. I prefer the saved-row check to state the expectation itself. I limit it to the four values that the comment names as joined, namely sector, tax group, genre and product type. The other prepared rows, such as brand and unit, are probably defaults of both forms too, but I have weaker grounds for asserting them.

The simplest way would be to append four conditions to each query literal. That would write the genre and the type twice in each case, once in the prepared rows and once in the check, and the two could drift apart. Instead I describe what a form gives a new product in one small struct, NovoProduto, with one constant per form. classificacao builds the genre and type rows from it, and produtoGravado builds the query from it. The prepared rows keep exactly the same text as now, so the database each case starts from does not change.

Building the statements at start raises a lifetime question. CasoCadastro holds tabelaChave as a const char *, and its antes vector holds const char * as well, so a pointer into a temporary std::string would dangle. guardar therefore keeps each composed text in a function-local static std::deque. Appending to a deque does not move the elements already in it, so an address handed out earlier stays valid, even for short strings stored inside the std::string object. A std::vector would not give that guarantee. Being local to the function, the container is also constructed on its first use, which happens during static initialisation.

Take the simple form with NCM 12345678. If it saved product 2 with genre 85 instead of 12, the present query would still return VENDAS, because it filters only on company and code. The new query ends with GENERO = 12 AND TIPO_PRODUTO = 0, so it returns no row for that product and the expected name is missing. When the form saves genre 12, type 0, sector 1 and tax group 1, both queries return VENDAS. For the full form the same holds with genre 85 and type 4.

Type 0 deserves attention, since a column left null can easily pass for zero in a program. In SQL, TIPO_PRODUTO = 0 is not true for a null, so the new condition also tells a stored 0 from a type that was never filled in. The cost of filtering in the WHERE clause is a less direct failure: the harness probably reports an absent name rather than the wrong code. I accept that, because the field is meant to yield the new record's name, and selecting something else would require a change to the shared harness.

What the cases must pin down is that each form's own genre and type reach the row, along with sector 1 and tax group 1. The company and code conditions stay in the query, so nothing checked today is lost. The control values typed, the listing texts, the starting focus and the expected code 2 need no change. The only new includes are deque and string from the standard library.

@@ -5,12 +5,32 @@
 #include "products/product_register.h"
 #include "products/simple_product.h"
 
+#include <deque>
+#include <string>
+
 namespace {
+
+// the genre and the type a register gives its new products
+struct NovoProduto {
+    int genero;
+    int tipo;
+    const char *nomeTipo; // the type's description
+};
+constexpr NovoProduto kCompleto{85, 4, "REVENDA"};
+constexpr NovoProduto kSimples{12, 0, "OUTROS"};
+
+// keeps a composed statement for the whole run: the table holds only its address
+const char *guardar(const std::string &sql)
+{
+    static std::deque<std::string> textos;
+    textos.push_back(sql);
+    return textos.back().c_str();
+}
 
 // what a new product's defaults point at and what the product search joins
 // (sector, genre, tax group, the company's product type), with the genre
 // and the type of the register's new products
-std::vector<const char *> classificacao(const char *genero, const char *tipo)
+std::vector<const char *> classificacao(const NovoProduto &p)
 {
     return {"INSERT INTO MEDIDA (MEDIDA, DESCRICAO, QTDD_EMBALAGEM) VALUES (1, 'UNIDADE', 1)",
             "INSERT INTO GRUPO (GRUPO, DESCRICAO) VALUES (1, 'GERAL')",
@@ -18,8 +38,17 @@
             "INSERT INTO SETOR (SETOR, DESCRICAO) VALUES (1, 'LOJA')",
             "INSERT INTO MARCA (MARCA, DESCRICAO) VALUES (1, 'GERAL')",
             "INSERT INTO GRUPO_TRIBUTACAO (GRUPO, DESCRICAO) VALUES (1, 'TRIBUTADO')",
-            genero,
-            tipo};
+            guardar("INSERT INTO GENERO (GENERO, DESCRICAO) VALUES (" + std::to_string(p.genero) + ", 'GERAL')"),
+            guardar("INSERT INTO TIPO_PRODUTO (EMPRESA, TIPO, DESCRICAO) VALUES (1, " + std::to_string(p.tipo) +
+                    ", '" + p.nomeTipo + "')")};
+}
+
+// the new product's name, found only when it was saved with its classification
+const char *produtoGravado(const NovoProduto &p)
+{
+    return guardar("SELECT DESCRICAO FROM PRODUTO WHERE EMPRESA = 1 AND PRODUTO = 2 AND SETOR = 1 "
+                   "AND GRUPO_TRIBUTACAO = 1 AND GENERO = " + std::to_string(p.genero) +
+                   " AND TIPO_PRODUTO = " + std::to_string(p.tipo));
 }
 
 // another company's product 1: GEN_PRODUTO serves every company, so the
@@ -32,23 +61,21 @@
     {"TCADProduto", "dbDescricao", nullptr, {}, kOutroProduto, false, "LISTAGEM DE PRODUTOS",
      "PRODUTO   DESCRICAO                                                              CUSTO     VENDA",
      "000002    VENDAS......................................................           0,00      0,00",
-     "SELECT DESCRICAO FROM PRODUTO WHERE EMPRESA = 1 AND PRODUTO = 2", [] { return new TCADProduto; }, {},
+     produtoGravado(kCompleto), [] { return new TCADProduto; }, {},
      "dbFornecedor", 96, "LOJA TESTE",
-     classificacao("INSERT INTO GENERO (GENERO, DESCRICAO) VALUES (85, 'GERAL')",
-                   "INSERT INTO TIPO_PRODUTO (EMPRESA, TIPO, DESCRICAO) VALUES (1, 4, 'REVENDA')"),
+     classificacao(kCompleto),
      "2"},
     // the genre comes from the NCM on saving; the type is 0
     {"TfrmCadProduto_Simples", "dbDescricao", nullptr, {{"dbPrecoVenda", "10"}, {"dbNcm", "12345678"}},
      kOutroProduto, false, "CADASTRO DE PRODUTO", "CODIGO    DESCRICAO", "2         VENDAS",
-     "SELECT DESCRICAO FROM PRODUTO WHERE EMPRESA = 1 AND PRODUTO = 2",
+     produtoGravado(kSimples),
      [] {
          // this print is headed by the company's legal name
          EmpresaRazao = QStringLiteral("LOJA TESTE COMERCIO LTDA");
          return new TfrmCadProduto_Simples;
      },
      {}, nullptr, 96, "LOJA TESTE COMERCIO LTDA",
-     classificacao("INSERT INTO GENERO (GENERO, DESCRICAO) VALUES (12, 'GERAL')",
-                   "INSERT INTO TIPO_PRODUTO (EMPRESA, TIPO, DESCRICAO) VALUES (1, 0, 'OUTROS')"),
+     classificacao(kSimples),
      "2", 1, 0, false},
     // in code order, the company's code before its trade name, the code as it is
     {"TCADMEDIDA", "dbDescricao", nullptr, {},
